The match receipt tests leave parts of the receipt's contract unchecked. Nothing fails if an almost equal match id is accepted, if a refusal stops being a ValueError, if a checked receipt loses server fields, or if an edit to its mutable copy reaches the receipt itself. On the projection side, one registry layout and one kind of pending receipt are tried, and the refusals do not cover a record with another id or a receipt that uses the plain `resolved` flag. Please extend the tests to cover these cases, without loosening any present check.

The tests follow a server reply through `MatchReceiptValidator::validate` and then `MatchReceiptProjector::project`, but several rules are tried with a single example each. A single example often passes under a wrong rule as well as under the right one. I want inputs for which the plausible wrong rules give a different answer. The production behaviour is what the match_receipt header promises, so only the tests need to grow.

I start with the match id. The only refused receipt with a good `ok` and a different id carries `m2`, which differs from `m1` in its last character. A comparison that ignores case, or one that only checks a prefix, would still refuse `m2` and pass the test. The header asks for exactly the expected id, so I add `M1`, `m10`, `m` and ` m1` with a leading blank, together with an id that is null and one that is absent.

For example, with `{"client_match_id":"m10","ok":true}` and the expected id `m1`, a prefix comparison would return a receipt. No present row would expose that. With the new row, the same input has to throw `ReceiptValidationError` with the text "Invalid match receipt", because it goes through the loop that already checks the refused receipts. That loop needs no alteration, only more data.

The type of the refusal is a separate matter. The loop's helper is given `ReceiptValidationError` as its type, so the test would pass even if that class no longer derived from `ValueError`. Code that handles value errors in general would then miss the refusal. I therefore catch it as `const ValueError&` and compare `kind()` with "ReceiptValidationError". This pins both the base class and the overridden name, and a call that does not throw is recorded as a failure. The helper compares only the text, so a short `try` block is the simplest way to reach `kind()`.

Next come the rows for the resolved verdict. The last row sends `is_resolved` false and `resolved` true and expects false. That is also what an implementation would give if it simply required both flags to be true whenever both are present. The opposite pair, `is_resolved` true with `resolved` false and opponent id 7, tells the two rules apart: requiring both gives false, while letting `is_resolved` decide gives true. I put it just before the present last row, so that row stays last.

I add two more rows there. A null opponent id must count as missing even though the key exists, and opponent id 7 with neither flag must not count as a resolved match. In both cases the existing loop also checks that the payload's `resolved` equals the computed verdict and that the opponent id is passed on as it was sent. I leave out a null `is_resolved`, because the header does not say plainly whether the other flag should then take over, and a test should not settle that by accident.

The checked receipt deserves a test of its own, because the loop over the rows compares just `resolved` and `opponent_archetype_id` in the payload. If validation dropped `player_archetype_id`, that loop would not notice. The new test sends `ok`, the id, a duplicate flag, a player id of 3 and `resolved` true without an opponent id. It expects the first four fields unchanged, while `resolved` becomes false, since the opponent id is missing.

The same test covers `mutable_copy`. It first freezes the copy and compares it with the payload, so the copy is known to start out complete. Then it sets `resolved` to true in the copy and checks that both the payload and `resolved()` still say false. Without the first comparison, an empty copy would pass the independence check. `thaw` and `freeze` are documented to behave this way, so the expectation rests on their contract and not on a guess.

For the projector, the shared `REGISTRY` has name 3 only under MAGE and name 7 only in the general table. The player side is therefore always served by the class table and the opponent side by the general one. Code that read the class table only for the player would give the right names for that registry. The comment on `REGISTRY` calls `archetype_names` the fallback, which gives the order I can test: the class table first, then the general one.

Three further registries make that order visible, and each must give "Tempo Mage" and "Control Warrior". The first swaps the tables, so 7 is under WARRIOR and 3 is general. The second has both ids in both tables, with "Any Three" and "Any Seven" as the general names. If the general table were read first, `deck` would become "Any Three" and the check would fail. The third also lists 7 under MAGE as "Other Mage", which catches a lookup of the opponent's id under the player's class. Since the expected names are the same for all three, a list of registry texts is enough, and no table of expectations is needed.

The pending test uses one receipt today, which claims to be resolved but has opponent id 0. That shows that a missing opponent overrules the claim, but not that the server can withhold a verdict while sending both ids. I turn the test into a loop over three receipts: the present one, one with `is_resolved` false and the ids 3 and 7, and a bare one with just `ok` and the id. Each must ask for a display refresh and yield "server-pending" with `server_classified` false, so the original assertions stay as strong as they were. I add the delta's `match_id`, since a pending delta needs to name its match as well.

I do not assert `deck` or `opponent` for pending receipts. What the label projector writes there probably depends on rules that the header does not state, and a guessed expectation would be worse than none. The first and the bare receipt also carry no player id, so the loop shows that a missing player id is no reason to refuse a match that is still pending.

The refusals need two additions. The present mismatch uses an unresolved receipt for `m2` against the record with `m1`, so a projector that compared ids only for pending receipts would pass. I turn it round with a resolved receipt for `m1` that has both archetype ids and a record whose id is `m2`. Nothing but the id is wrong there, so the message about another local match has one possible cause. That receipt is also the one the registry cases need, so it becomes a shared constant, `COMPLETE`, beside the other fixtures.

The second addition concerns the missing player id. The present receipt says `is_resolved`, and I repeat it with only `resolved` set to true. The verdict is true either way, so projection must refuse both with "Resolved match receipt is missing archetype IDs". I keep the literal message texts in place of the header's constants, because callers show `what()` verbatim and a changed wording should fail here. The introductory comment also has to mention what a checked receipt hands on, since the first tests now cover that too.

@@ -16,8 +16,9 @@
 // A server reply passes through two stages: validate checks the parsed JSON against the expected
 // match id and either throws or returns a checked receipt, and project combines that receipt with
 // the local record and the registry into a delta of record fields. The first tests cover what
-// counts as valid and as resolved, the later ones the names and status in the delta. Projection
-// makes checks of its own, so a receipt that passed validation can still be refused there.
+// counts as valid and as resolved and what a checked receipt hands on, the later ones the names
+// and status in the delta. Projection makes checks of its own, so a receipt that passed validation
+// can still be refused there.
 Value receipt(const char* json) { return parse_json(json); }
 
 TEST(MatchReceiptValidator, OkAndIdDecideValidity) {
@@ -38,11 +39,26 @@
         R"({"client_match_id":"m1","ok":{}})",    R"({"client_match_id":"m1","ok":null})",
         R"({"client_match_id":"m1"})",            R"([{"client_match_id":"m1","ok":true}])",
         R"({"client_match_id":"m2","ok":true})",  R"("ok")",
+        // The id must be exactly the expected one: no other case, no prefix, no blanks, no gap.
+        R"({"client_match_id":"M1","ok":true})",  R"({"client_match_id":"m10","ok":true})",
+        R"({"client_match_id":"m","ok":true})",   R"({"client_match_id":" m1","ok":true})",
+        R"({"client_match_id":null,"ok":true})",  R"({"ok":true})",
     };
     for (const std::string& text : invalid) {
         SCOPED_TRACE(text);
         test::expect_error<ReceiptValidationError>(
             [&] { (void)MatchReceiptValidator::validate(parse_json(text), "m1"); }, "Invalid match receipt");
+    }
+}
+
+TEST(MatchReceiptValidator, RefusalIsAValueErrorOfItsOwnKind) {
+    // Code that handles any ValueError must catch the refusal as well, while kind() keeps it apart
+    // from the other value errors.
+    try {
+        (void)MatchReceiptValidator::validate(receipt(R"({"client_match_id":"m1","ok":false})"), "m1");
+        ADD_FAILURE() << "no error, expected a refusal";
+    } catch (const ValueError& e) {
+        EXPECT_EQ(e.kind(), "ReceiptValidationError");
     }
 }
 
@@ -59,6 +75,10 @@
         {R"({"ok":true,"client_match_id":"m1","resolved":true,"opponent_archetype_id":7})", true},
         {R"({"ok":true,"client_match_id":"m1","is_resolved":true,"opponent_archetype_id":0})", false},
         {R"({"ok":true,"client_match_id":"m1","is_resolved":true})", false},
+        {R"({"ok":true,"client_match_id":"m1","is_resolved":true,"opponent_archetype_id":null})", false},
+        {R"({"ok":true,"client_match_id":"m1","opponent_archetype_id":7})", false},
+        {R"({"ok":true,"client_match_id":"m1","is_resolved":true,"resolved":false,"opponent_archetype_id":7})",
+         true},
         {R"({"ok":true,"client_match_id":"m1","is_resolved":false,"resolved":true,"opponent_archetype_id":7})",
          false},
     };
@@ -71,6 +91,23 @@
         EXPECT_EQ(valid.payload()["resolved"], Value(row.resolved));
         EXPECT_EQ(valid.payload()["opponent_archetype_id"], receipt(row.json)["opponent_archetype_id"]);
     }
+}
+
+TEST(MatchReceiptValidator, PayloadKeepsTheServerFieldsAndCopiesArePrivate) {
+    const Value sent = receipt(
+        R"({"ok":true,"client_match_id":"m1","duplicate":true,"resolved":true,"player_archetype_id":3})");
+    const auto valid = MatchReceiptValidator::validate(sent, "m1");
+    for (const char* key : {"ok", "client_match_id", "duplicate", "player_archetype_id"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(valid.payload()[key], sent[key]);
+    }
+    // The copy starts out equal to the payload, with the computed verdict in it. Editing the copy
+    // must not reach the checked receipt.
+    MutableValue copy = valid.mutable_copy();
+    EXPECT_EQ(freeze(copy), valid.payload());
+    copy["resolved"] = true;
+    EXPECT_EQ(valid.payload()["resolved"], Value(false));
+    EXPECT_FALSE(valid.resolved());
 }
 
 const Value RECORD = parse_json(
@@ -104,15 +141,49 @@
     }
 }
 
+// A resolved receipt for RECORD with both archetype ids.
+const Value COMPLETE = parse_json(
+    R"({"ok":true,"client_match_id":"m1","resolved":true,"player_archetype_id":3,"opponent_archetype_id":7})");
+
+TEST(MatchReceiptProjector, ClassNamesAreReadPerSideAndBeforeTheGeneralOnes) {
+    const std::vector<std::string> registries = {
+        // REGISTRY turned round: 3 is a general name and 7 belongs to the opponent's class.
+        R"({"archetype_names_by_class":{"WARRIOR":{"7":"Control Warrior"}},"archetype_names":{"3":"Tempo Mage"}})",
+        // Both ids in both tables: the class name wins.
+        R"({"archetype_names_by_class":{"MAGE":{"3":"Tempo Mage"},"WARRIOR":{"7":"Control Warrior"}},)"
+        R"("archetype_names":{"3":"Any Three","7":"Any Seven"}})",
+        // A 7 under the player's class is not the opponent's.
+        R"({"archetype_names_by_class":{"MAGE":{"3":"Tempo Mage","7":"Other Mage"}},)"
+        R"("archetype_names":{"7":"Control Warrior"}})",
+    };
+    const auto valid = MatchReceiptValidator::validate(COMPLETE, "m1");
+    for (const std::string& registry : registries) {
+        SCOPED_TRACE(registry);
+        const ServerMatchDelta delta = MatchReceiptProjector::project(valid, RECORD, parse_json(registry));
+        EXPECT_EQ(delta.fields["deck"], Value("Tempo Mage"));
+        EXPECT_EQ(delta.fields["opponent"], Value("Control Warrior"));
+    }
+}
+
 TEST(MatchReceiptProjector, PendingReceiptAsksForADisplayRefresh) {
-    // The receipt claims to be resolved, but opponent id 0 overrules that, so the delta marks the
-    // match as server-pending and asks for the display to be refreshed.
-    const auto valid = MatchReceiptValidator::validate(
-        receipt(R"({"ok":true,"client_match_id":"m1","is_resolved":true,"opponent_archetype_id":0})"), "m1");
-    const ServerMatchDelta delta = MatchReceiptProjector::project(valid, RECORD, REGISTRY);
-    EXPECT_TRUE(delta.refresh_pending_display);
-    EXPECT_EQ(delta.fields["classification_status"], Value("server-pending"));
-    EXPECT_EQ(delta.fields["server_classified"], Value(false));
+    // Opponent id 0 overrules the claim to be resolved, is_resolved false holds back even known
+    // ids, and a bare receipt claims nothing. Each delta marks the match as server-pending and asks
+    // for the display to be refreshed.
+    const std::vector<const char*> pending = {
+        R"({"ok":true,"client_match_id":"m1","is_resolved":true,"opponent_archetype_id":0})",
+        R"({"ok":true,"client_match_id":"m1","is_resolved":false,)"
+        R"("player_archetype_id":3,"opponent_archetype_id":7})",
+        R"({"ok":true,"client_match_id":"m1"})",
+    };
+    for (const char* json : pending) {
+        SCOPED_TRACE(json);
+        const auto valid = MatchReceiptValidator::validate(receipt(json), "m1");
+        const ServerMatchDelta delta = MatchReceiptProjector::project(valid, RECORD, REGISTRY);
+        EXPECT_EQ(delta.match_id, "m1");
+        EXPECT_TRUE(delta.refresh_pending_display);
+        EXPECT_EQ(delta.fields["classification_status"], Value("server-pending"));
+        EXPECT_EQ(delta.fields["server_classified"], Value(false));
+    }
 }
 
 TEST(MatchReceiptProjector, Refusals) {
@@ -121,12 +192,24 @@
     const auto other = MatchReceiptValidator::validate(receipt(R"({"ok":true,"client_match_id":"m2"})"), "m2");
     test::expect_error<ValueError>([&] { (void)MatchReceiptProjector::project(other, RECORD, REGISTRY); },
                                    "Receipt does not belong to this local match");
+    // The other way round, a receipt that could label both sides is refused for the record of m2.
+    const auto complete = MatchReceiptValidator::validate(COMPLETE, "m1");
+    const Value other_record = parse_json(
+        R"({"id":"m2","own_class":"MAGE","opponent_class":"WARRIOR","mask_bits":60,"card_universe_version":7})");
+    test::expect_error<ValueError>(
+        [&] { (void)MatchReceiptProjector::project(complete, other_record, REGISTRY); },
+        "Receipt does not belong to this local match");
     // Validation asks only for the opponent id, so this receipt counts as resolved. Projection
     // needs both ids to label both sides and therefore refuses it.
     const auto no_player = MatchReceiptValidator::validate(
         receipt(R"({"ok":true,"client_match_id":"m1","is_resolved":true,"opponent_archetype_id":7})"), "m1");
     test::expect_error<ValueError>([&] { (void)MatchReceiptProjector::project(no_player, RECORD, REGISTRY); },
                                    "Resolved match receipt is missing archetype IDs");
+    // The plain resolved flag leads to the same verdict, and so to the same refusal.
+    const auto plain_flag = MatchReceiptValidator::validate(
+        receipt(R"({"ok":true,"client_match_id":"m1","resolved":true,"opponent_archetype_id":7})"), "m1");
+    test::expect_error<ValueError>([&] { (void)MatchReceiptProjector::project(plain_flag, RECORD, REGISTRY); },
+                                   "Resolved match receipt is missing archetype IDs");
 }
 
 }  // namespace
